The joystick tests cover a game controller's defaults on first sight, but no case unplugs a pad whose settings the user has changed and plugs it in again. Please cover that round trip: after the pad returns, the user's saved changes must hold and the untouched defaults must still be there. Otherwise a regression could silently undo someone's calibration after a loose cable.

The slot list has a case for game controller defaults on first sight only, with its data function, and one for pads with few axes. Neither name promises anything about a pad that leaves and comes back. That matters because discovery both reads and writes the settings. A pad seen for the first time gets ready-made defaults, which are saved, and a later discovery under the same name has to treat those saved values as the pad's own. If the two sides ever disagree, the user loses a calibration just by replugging.

The existing first-sight case probably gets near this by writing settings keys by hand before discovery. That shows that a prepared set of keys is respected, but not that what the joystick itself saves is enough to restore it. I therefore want the program to do the writing: discover the pad, change it through its own setters, call `_saveSettings()`, then unplug and replug it. Adding another data row to the first-sight case would not fit, because this scenario needs three discoveries and a change in between. A separate case also reads more clearly when it fails.

The changes must be ones that the defaults would visibly overwrite. Axis 1 carries the throttle and is reversed by default, so I first check that `reversed` is true, then set it to false and save. I also set the exponential to -0.3F. After the replug, `axisCalibration(1).reversed` must be false and `exponential()` must be -0.3F. If discovery laid the defaults over the stored values again, axis 1 would come back as true and the case would fail. At present no slot is dedicated to that sequence, so such a regression could go unnoticed.

The part the user did not touch needs checking too, since a save that dropped it would be just as harmful. Axis 3 must still be reversed, roll must still be on axis 2 and throttle on axis 1, and the pad must still count as calibrated. These values now have to come from the settings, as the defaults are meant for first sight alone. I leave the gimbal functions out, because their default axes would still have to be checked and they add little here.

The rescan between unplugging and replugging is essential. It releases the old object, and the check that `_joysticks` is empty proves that nothing in memory can carry the values over. I deliberately do not compare the old and new pointers: the old object is deleted, and the allocator may hand out the same address again. The `pad` pointer dangles after that rescan, so it is fetched anew before its next use. I call `_saveSettings()` explicitly so that the case does not depend on whether each setter saves by itself.

@@ -75,6 +75,7 @@
     void devicesSharingANameKeepTheirObjects();
     void gameControllerDefaultsOnFirstSightOnly_data();
     void gameControllerDefaultsOnFirstSightOnly();
+    void repluggedGameControllerKeepsSavedChanges();
     void gameControllerWithFewAxesGetsDefaultsForItsAxes();
     void mappingDatabaseIsLoaded();
     void pollThreadReadsTheDevice();
@@ -258,6 +259,39 @@
     QCOMPARE(storedValue(QStringLiteral("Plain Stick"), QStringLiteral("Calibrated4")).toBool(), false);
 }
 
+void JoystickSDLTest::repluggedGameControllerKeepsSavedChanges()
+{
+    const QString name = QStringLiteral("Travel Pad");
+    QVERIFY(_attach(gameController(name)));
+    _discover();
+    Joystick* pad = _joysticks.value(name);
+    QVERIFY(pad);
+    // The user turns round an axis that the defaults reverse.
+    AxisCalibration calibration = pad->axisCalibration(1);
+    QVERIFY(calibration.reversed);
+    calibration.reversed = false;
+    pad->setAxisCalibration(1, calibration);
+    pad->setExponential(-0.3F);
+    pad->_saveSettings();
+
+    // This rescan deletes the object, so the next one can know the changes from the settings only.
+    _devices.clear();
+    _discover();
+    QVERIFY(_joysticks.isEmpty());
+
+    QVERIFY(_attach(gameController(name)));
+    _discover();
+    pad = _joysticks.value(name);
+    QVERIFY(pad);
+    QVERIFY(pad->calibrated());
+    QVERIFY(!pad->axisCalibration(1).reversed);
+    QCOMPARE(pad->exponential(), -0.3F);
+    // What the user left alone is still as the defaults set it.
+    QVERIFY(pad->axisCalibration(3).reversed);
+    QCOMPARE(pad->functionAxis(Joystick::rollFunction), 2);
+    QCOMPARE(pad->functionAxis(Joystick::throttleFunction), 1);
+}
+
 void JoystickSDLTest::gameControllerWithFewAxesGetsDefaultsForItsAxes()
 {
     const QString name = QStringLiteral("Small Pad");
